The format fuzzer checks what VersionToChars returns and the text it writes, but not what happens to the other bytes of the buffer. The header promises that bytes after the text keep their contents, and that nothing is written when the text does not fit. A library that broke either promise would pass today. The buffer is also one byte longer than its comment claims, so AddressSanitizer misses a single byte written past the end. Please have the fuzzer check both promises, with buffers of several sizes, and make the overrun detectable. Existing inputs must keep their meaning.

The fuzz target compares VersionToChars with the model text in two calls. The first passes a range of exactly text.size() bytes and compares ec, ptr and the bytes written. The second passes a range one byte shorter and compares only ec and ptr. Neither call looks at a byte outside the text, although the header makes two promises about such bytes: those after the text hold what they held when the call returns, and nothing at all is written when the text does not fit.

The comment above the first call says that the heap buffer has exactly the text's size, where AddressSanitizer sees a byte past it. The allocation is new char[text.size() + 1], however, so the first byte past last still belongs to the allocation. A single stray byte there, such as a closing zero, is a legal heap write as far as AddressSanitizer can tell, and no comparison reads that byte afterwards. The comment describes the right check, and the allocation defeats it.

Take version (1, 2, 3) with count 0 and the separator ".". The text is "1.2.3", which is 5 bytes, and the allocation is 6 bytes. If the library stored a zero at first[5], the present lines would accept it. In the short call last is first + 4. A library that wrote "1.2." and then returned last with std::errc::value_too_large would pass as well, because both of the returned values are right.

Adding a comparison of the bytes to the short call as it stands would not help much. That call reuses the buffer that the first call has just filled with the full text, so a partial writing of the same version puts the same bytes back. Each call therefore needs a fresh buffer with known contents. I fill it with one constant byte, 0xA5, which is neither a digit nor a minus sign, so any part of a component written in the wrong place shows up.

I put the two expectations into two helpers. CheckWriting takes the number of bytes left over after the text, expects success and the model's text, and then requires everything from the end of the text to last to hold the fill byte. CheckRefusal takes a size that is too small, expects value_too_large with ptr at last, and requires the whole buffer to hold the fill byte. Both allocate exactly the range that they pass, so AddressSanitizer guards the first byte past last in every call.

The sizes matter because the header allows the eight bytes after the text to be stored into and put back during the call. An implementation that uses this freedom probably chooses its path by how much space is left. I therefore leave 0, 1, 7 and 8 bytes over, which covers no space, too little for eight bytes, and just enough. The fifth case makes the buffer MaxVersionTextLength(count, separator.size()) bytes long, since that is the size the header recommends to callers. For the "1.2.3" example the maximum is 47, so 42 bytes are left over.

That last subtraction is only safe when the text is no longer than the maximum. The present condition already includes this bound, but after the call. I move it ahead of the loop, where it stops the run with the same "VersionToChars" message before the subtraction can wrap around.

For refusals I use the sizes 0, text.size() / 2 and text.size() - 1. One byte short is the existing case, and half the text is where a library that writes component by component would already have stored something before it noticed the lack of space. For "1.2.3" the sizes are 0, 2 and 4. With the new lines the partial "1.2." from above changes the fill bytes of the 4-byte buffer and fails. Trying every smaller size would be more thorough, but the separator is as long as the input allows and is repeated up to three times, so the cost would grow with the square of the text's length.

An alternative is to let the input choose the buffer size. That would need extra bytes in the input layout and would change what saved inputs mean, because everything after the first 20 bytes is the separator. Fixed sizes derived from the text keep the layout and make each input exercise all of them. The price is up to eight small allocations per run in place of one, which I think is acceptable for a target of this kind.

The edge cases are small. With a negative count the text is empty and the maximum is 0, so the loop covers empty ranges and ranges with only left-over bytes, and the refusal checks stay behind the test for a non-empty text. A zero-length new char[size] is valid and gives a pointer that can serve as both first and last. For a text of one byte all three refusal sizes are 0, which repeats work but is correct.

Some limits remain. A stray byte that happens to equal 0xA5, which only a separator could supply, goes unnoticed for that input, although other separators reveal the same mistake. Bytes that are changed and restored within the call also go unnoticed, and that is intended, since the header permits it. The two new failure messages name the bytes after the text and the refused buffer separately, so a failure says which promise is broken. To confirm that the target has teeth, it is worth running it once against a library that is deliberately made to write a closing zero.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Formatting (into a string and into a buffer) and shrinking of any version, count and
 // separator against plain models, and the round trip through parsing for versions whose text
-// reads back.
+// reads back. Formatting into a buffer must also leave every byte outside the text as it was, and
+// the whole buffer when the text does not fit.
 //
 // Input: four 32-bit components, a 32-bit count (native byte order), then the separator;
 // missing bytes are zero.
 #include <kelvane/core/util/version_chars.h>
 #include <kelvane/core/util/version_text.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 using Kelvane::Core::Version;
 namespace Util = Kelvane::Core::Util;
+
+// What every byte of a buffer holds before a writing; neither a digit nor a minus sign.
+constexpr char kFill = '\xA5';
 
 // Reads back when no written component is negative, nothing is left out below the last
 // present one, and the separator is one byte that is not a digit.
@@ -45,6 +50,50 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s differs from the model\n", what);
     std::abort();
+}
+
+// A heap buffer of exactly size bytes, where AddressSanitizer sees a byte past it, filled with
+// kFill.
+std::unique_ptr<char[]> FilledBuffer(std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::fill_n(buffer.get(), size, kFill);
+    return buffer;
+}
+
+bool Untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char byte) { return byte == kFill; });
+}
+
+// Writes into a buffer with room bytes more than the text needs; those must stay as they were.
+void CheckWriting(const Version& version, std::int32_t count, const std::string& separator,
+                  const std::string& text, std::size_t room) {
+    const std::size_t size = text.size() + room;
+    const std::unique_ptr<char[]> buffer = FilledBuffer(size);
+    char* const first = buffer.get();
+    const Util::VersionToCharsResult written = Util::VersionToChars(
+        first, first + size, version, count, separator.data(), separator.size());
+    if (written.ec != std::errc() || written.ptr != first + text.size() ||
+        std::string(first, text.size()) != text) {
+        Fail("VersionToChars");
+    }
+    if (!Untouched(first + text.size(), first + size)) {
+        Fail("the buffer after VersionToChars' text");
+    }
+}
+
+// Writes into a buffer of size bytes, too few for the text; all of them must stay as they were.
+void CheckRefusal(const Version& version, std::int32_t count, const std::string& separator,
+                  std::size_t size) {
+    const std::unique_ptr<char[]> buffer = FilledBuffer(size);
+    char* const first = buffer.get();
+    const Util::VersionToCharsResult refused = Util::VersionToChars(
+        first, first + size, version, count, separator.data(), separator.size());
+    if (refused.ec != std::errc::value_too_large || refused.ptr != first + size) {
+        Fail("VersionToChars into a buffer too small");
+    }
+    if (!Untouched(first, first + size)) {
+        Fail("the buffer VersionToChars refused");
+    }
 }
 
 } // namespace
@@ -69,23 +118,20 @@
         Fail("VersionToString");
     }
 
-    // Into a heap buffer of exactly the text's size, where AddressSanitizer sees a byte past
-    // it, and one byte short.
-    const std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-    char* const first = buffer.get();
-    const Util::VersionToCharsResult written = Util::VersionToChars(
-        first, first + text.size(), version, count, separator.data(), separator.size());
-    if (written.ec != std::errc() || written.ptr != first + text.size() ||
-        std::string(first, text.size()) != text ||
-        text.size() > Util::MaxVersionTextLength(count, separator.size())) {
+    const std::size_t longest = Util::MaxVersionTextLength(count, separator.size());
+    if (text.size() > longest) {
         Fail("VersionToChars");
     }
+    // No room after the text, less and no less than the eight bytes that a writing may store
+    // into and put back, and the buffer size that always fits.
+    const std::size_t rooms[] = {0, 1, 7, 8, longest - text.size()};
+    for (const std::size_t room : rooms) {
+        CheckWriting(version, count, separator, text, room);
+    }
     if (!text.empty()) {
-        const Util::VersionToCharsResult short_by_one = Util::VersionToChars(
-            first, first + text.size() - 1, version, count, separator.data(), separator.size());
-        if (short_by_one.ec != std::errc::value_too_large ||
-            short_by_one.ptr != first + text.size() - 1) {
-            Fail("VersionToChars into a buffer too small");
+        const std::size_t short_sizes[] = {0, text.size() / 2, text.size() - 1};
+        for (const std::size_t short_size : short_sizes) {
+            CheckRefusal(version, count, separator, short_size);
         }
     }
 
